The age pop-up repeats itself wherever it touches its optional scene objects. Awake brings the label and the alert up to date in two separate branches, one with a slider and one without, and converts startAge to a float in each. The popup and alert objects are each switched on and off behind their own copy of the same check for an unassigned reference. Please simplify this so that each of these steps is expressed once and a later change cannot reach one copy and miss another. What the player sees and the order in which things happen must stay as they are.

Awake has two jobs that are tangled together. It always has to refresh the label and clear the alert for startAge, and if there is a slider it also has to set that slider and subscribe to its changes. The present code expresses this as an if/else in which OnUpdateAge(static_cast<float>(startAge)) appears in both branches. The else branch exists only to repeat that call, so a reader has to compare the two branches to learn that the refresh is unconditional.

The second repetition is smaller but more widespread. OnUpdateAge, Show, ClickAgreeButton and Hide each fetch a raw pointer from a Ref to a GameObject, test it and call SetActive. Two of these statements concern popup and two concern alert, and in each pair they differ only in the boolean. The test itself is needed, because Ref::get returns null for a reference that was never assigned and for one whose object has been destroyed. What is not needed is four spellings of it.

For Awake I convert startAge once into a local, fetch the slider once, and set its value if it exists. Then comes a single unconditional OnUpdateAge, and after it an early return when there is no slider. The subscription code follows at the outer level. This keeps the sequence of the slider path: value first, then the refresh, then the subscription. The path without a slider still performs the refresh and nothing more.

The order matters enough that I do not want to subscribe first and let the slider's event do the refresh. Slider raises onValueChanged only when the value really changes, so a slider that already holds startAge would raise nothing and the label would keep whatever text the scene gave it. SetValueWithoutNotify followed by a direct call avoids that dependency. The comment that explains the manual refresh speaks only of the slider case today, so I reword it to cover the case without a slider as well.

For the activation calls I use one small function in an unnamed namespace that takes the Ref<GameObject> and the wanted state. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Taking the Ref by const reference keeps the lookup and the test in one place and avoids copying the shared lifeline. I name it after what it does, including the fact that it skips an unassigned object, so the call sites do not hide that silence.

I leave the label statement in OnUpdateAge alone. It also tests a Ref, but it assigns text instead of switching an object on or off, and it occurs there once. A generic helper that runs a callback on any non-null Ref could absorb it, along with the slider handling, but a lambda at every call site would be longer than the statement it replaces.

Take startAge 18 with an assigned slider whose range includes 18. Under the present lines the slider is set to 18 without notifying, OnUpdateAge receives 18.0f, and the callback is subscribed. Under the new lines the local age is 18.0f, the slider takes it, OnUpdateAge receives the same 18.0f, and the subscription follows. With startAge 1 and no slider, the present code goes through the else branch and calls OnUpdateAge with 1.0f. The new code skips the slider, makes the same call and returns before the subscription.

One edge case deserves care: a slider whose range excludes startAge. SetValueWithoutNotify clamps, so with a minimum of 10 and a startAge of 1 the slider holds 10 while OnUpdateAge receives 1.0f. It would be tempting to pass slider->value() now that the call stands alone, but that would change the text the label is given. I therefore keep passing the converted startAge, which is also the only value available without a slider.

In Show, the activation has to stay after tcs_ is filled and its task is taken, because Hide completes only a source that already exists. In Hide, the pop-up still closes before TrySetResult, which can resume the waiting coroutine inline. In ClickAgreeButton, a refused age still turns the alert on and returns before PlayerPrefs::SetInt. Each replacement sits exactly where the old statement was, so none of these orders moves. FirstMenuController awaits Show on the current instance, and that contract is unaffected.

Tests should pin down both ways through Awake. With a slider, they should check its value, the label text, an inactive alert and exactly one listener on onValueChanged. Without one, they should check the same label text and alert state. A further case should leave popup and alert unassigned and go through Show, a refused click and Hide, to confirm that the missing objects are skipped and that the task from Show still ends with true.

@@ -17,6 +17,16 @@
 #include "engine/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// Switches a scene object on or off. The scene may leave the object out, so a reference that is
+// empty, or whose object has been destroyed, is skipped.
+void SetActiveIfAssigned(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (auto* target = object.get()) target->SetActive(active);
+}
+
+}  // namespace
 
 void AgePopup::Describe(engine::TypeDescriber<AgePopup>& f) {
     f.instance(&AgePopup::instance, engine::InstancePolicy::LatestWins);
@@ -54,24 +64,24 @@
 }
 
 void AgePopup::Awake() {
-    if (auto* slider = ageSlider.get()) {
-        slider->SetValueWithoutNotify(static_cast<float>(startAge));
-        // The slider was set without notifying, so the label and the alert are brought up to date
-        // by hand.
-        OnUpdateAge(static_cast<float>(startAge));
-        // The callback holds a Ref instead of a bare this pointer and checks it on each change, so
-        // a slider that outlives the pop-up calls nothing.
-        engine::Ref<AgePopup> self(this);
-        sliderSubscription_ = slider->onValueChanged.Subscribe([self](float value) {
-            if (auto* gate = self.get()) gate->OnUpdateAge(value);
-        });
-    } else {
-        OnUpdateAge(static_cast<float>(startAge));
-    }
+    const float age = static_cast<float>(startAge);
+    auto* slider = ageSlider.get();
+    if (slider) slider->SetValueWithoutNotify(age);
+    // The slider, if there is one, was set without notifying, so the label and the alert are
+    // brought up to date by hand in either case.
+    OnUpdateAge(age);
+    if (!slider) return;
+
+    // The callback holds a Ref instead of a bare this pointer and checks it on each change, so a
+    // slider that outlives the pop-up calls nothing.
+    engine::Ref<AgePopup> self(this);
+    sliderSubscription_ = slider->onValueChanged.Subscribe([self](float value) {
+        if (auto* gate = self.get()) gate->OnUpdateAge(value);
+    });
 }
 
 void AgePopup::OnUpdateAge(float age) {
-    if (auto* a = alert.get()) a->SetActive(false);
+    SetActiveIfAssigned(alert, false);
     if (auto* label = ageText.get()) label->text = AgeText(age);
 }
 
@@ -82,7 +92,7 @@
     // emplace replaces the source that call waits on.
     tcs_.emplace();
     auto task = tcs_->Task();
-    if (auto* p = popup.get()) p->SetActive(true);
+    SetActiveIfAssigned(popup, true);
     const bool agreed = co_await task;
     tcs_.reset();
     co_return agreed;
@@ -103,7 +113,7 @@
     // With startAge 1, a slider at 1.6 is stored as 2 and accepted, while 1.5 also rounds to 2 and
     // passes.
     if (age <= startAge) {
-        if (auto* a = alert.get()) a->SetActive(true);
+        SetActiveIfAssigned(alert, true);
         return;
     }
     engine::PlayerPrefs::SetInt(kAgeKey, age);
@@ -111,7 +121,7 @@
 }
 
 void AgePopup::Hide() {
-    if (auto* p = popup.get()) p->SetActive(false);
+    SetActiveIfAssigned(popup, false);
     // When no Show is waiting, tcs_ is empty and the call merely closes the pop-up.
     if (tcs_) tcs_->TrySetResult(true);
 }
